When Sid::fromBytes refuses its input, the error text says which rule was broken but not what the input looked like. A truncated SID is reported without saying how many bytes there were or how many it needed. A wrong revision or an excessive sub-authority count gives no hint whether the bytes were a SID at all. Please make these messages carry that evidence, so that a bad SID can be diagnosed from the message alone. The present wording should stay at the start of each message, and which inputs are accepted must not change.

Sid::fromBytes has four ways to fail, and each one writes a short sentence through setError. The sentences are correct, but they mostly repeat the rule. "SID shorter than its 8-byte header" does not say whether the input was empty or one byte short, and "runs past the end" gives neither the length the SID claims nor the length that was there. All of this is known at the moment of failure, because bytes and count are in scope, and it is lost when the function returns nullopt.

The four failures fall into two groups that need different evidence. A short header and a missing sub-authority are both truncations, so the useful facts are two sizes: the bytes available and the bytes needed. A wrong revision or a count above MaxSubAuthorities is different, because the header was read completely and its content is wrong. That often means the caller started at the wrong offset or passed something other than a binary SID, and there the header bytes themselves say the most. I therefore want one small helper for each group, next to setError.

For a truncation, take 20 bytes that begin 01 05, so the header announces five sub-authorities and only three follow. Today the text is "SID with 5 sub-authorities runs past the end". With the sizes added it becomes "SID with 5 sub-authorities runs past the end (20 of 28 bytes)". The 28 comes from byteLength(), which is 8 plus 4 per sub-authority. It is already right inside the loop, because assign has given m_subAuthorities its full size before the first read.

For a bad header, take the text S-1-5-18 passed as raw bytes by mistake. It is exactly eight characters long, so the header check passes and the first byte, 0x53, is taken as the revision. Today the message is "SID revision 83 is not 1", which looks like corruption. The new message is "SID revision 83 is not 1 (header 53 2d 31 2d 35 2d 31 38)", and a reader can recognise ASCII there. The seven-character text S-1-1-0 fails earlier and reports "SID shorter than its 8-byte header (7 of 8 bytes)".

I considered putting the hex bytes into every message, but for a truncation the sizes already explain the failure and the dump would only add noise. I also limit the dump to the header instead of printing the whole input, since bytes may continue past the SID. Using bytes.first(in.position()) gives exactly that part: two single bytes and the six-byte authority have been read by then, so the position is 8 and the slice always fits.

Some callers do not ask for the text at all; the directory code, for example, calls fromBytes with only the bytes. The helper for header errors therefore returns before it formats any hex when error is null. The truncation helper simply goes through setError, as its two numbers cost little. In both helpers I pass all the strings to one arg call, so text inserted for one placeholder is never searched for another.

The sentences that exist now stay unchanged at the front, and the detail follows in parentheses. Code or tests that look for the beginning of a message or a phrase in it keep working, while anything comparing a complete message for equality would notice the longer text, so that still has to be checked. The conditions, their order and the nullopt results do not change. The comment above fromBytes explains when used is written but says nothing about error, so I want it to state that error is written only on failure.

A test should pin down the sizes for an empty input, which gives 0 of 8 bytes, and for a SID cut inside its last sub-authority, where a partial word still counts towards the available bytes. It should also check the header text for a wrong revision and for a count of 16, and that a failing call with no error pointer still returns nullopt safely. One successful parse with a preset error string would confirm that the string is left alone.

@@ -20,6 +20,26 @@
 {
     if (error)
         *error = text;
+}
+
+// For bytes that end too soon: adds how many there were and how many the SID needed, as in
+// "(20 of 28 bytes)". Both are counted from the first byte of the SID.
+void setTruncatedError(QString* error, const QString& problem, qsizetype needed, qsizetype available)
+{
+    setError(error, QStringLiteral("%1 (%2 of %3 bytes)")
+                        .arg(problem, QString::number(available), QString::number(needed)));
+}
+
+// For a complete header with a wrong value in it: adds the header bytes in hex. Such a value often
+// means that the bytes are no binary SID at all, say its text form or data read at a wrong offset,
+// and the bytes themselves show that best.
+void setHeaderError(QString* error, const QString& problem, QByteArrayView header)
+{
+    // Many callers want no text, so the hex is not formatted for them.
+    if (!error)
+        return;
+    const QString hex = QString::fromLatin1(header.toByteArray().toHex(' '));
+    *error = QStringLiteral("%1 (header %2)").arg(problem, hex);
 }
 
 // Decimal, or hex after "0x"; digits only (no sign or blanks) and within the given limit.
@@ -79,7 +99,8 @@
 }
 
 // Bytes after the SID are ignored, so a caller can go on reading at `used`. That is written only
-// on success; a failure leaves it as it was.
+// on success; a failure leaves it as it was. `error` is the opposite: it is written only on
+// failure, with the reason first and then the sizes or the header bytes that led to it.
 std::optional<Sid> Sid::fromBytes(QByteArrayView bytes, qsizetype* used, QString* error)
 {
     detail::ByteReader in(bytes);
@@ -87,15 +108,18 @@
     std::uint8_t count = 0;
     QByteArrayView authority;
     if (!in.u8(revision) || !in.u8(count) || !in.take(6, authority)) {
-        setError(error, QStringLiteral("SID shorter than its 8-byte header"));
-        return std::nullopt;
-    }
+        setTruncatedError(error, QStringLiteral("SID shorter than its 8-byte header"), 8, bytes.size());
+        return std::nullopt;
+    }
+    // The reader now stands right after the header, so its position is the header's length.
+    const QByteArrayView header = bytes.first(in.position());
     if (revision != 1) {
-        setError(error, QStringLiteral("SID revision %1 is not 1").arg(revision));
+        setHeaderError(error, QStringLiteral("SID revision %1 is not 1").arg(revision), header);
         return std::nullopt;
     }
     if (count > MaxSubAuthorities) {
-        setError(error, QStringLiteral("SID has %1 sub-authorities, more than 15").arg(count));
+        setHeaderError(error, QStringLiteral("SID has %1 sub-authorities, more than 15").arg(count),
+                       header);
         return std::nullopt;
     }
     Sid sid;
@@ -107,7 +131,10 @@
     sid.m_subAuthorities.assign(count, 0);
     for (auto& sub : sid.m_subAuthorities) {
         if (!in.u32(sub)) {
-            setError(error, QStringLiteral("SID with %1 sub-authorities runs past the end").arg(count));
+            // The list already has its full size, so byteLength() is what the header announced.
+            setTruncatedError(error,
+                              QStringLiteral("SID with %1 sub-authorities runs past the end").arg(count),
+                              sid.byteLength(), bytes.size());
             return std::nullopt;
         }
     }
